The grid index that prunes unreachable blockers in the physics step spreads each captured box over four parallel float vectors, with four more for the boxes of the last build. The walk over the grid cells a box covers is written out three times: when counting, when filling and when querying. A slip in one axis or one copy would silently drop or misplace candidates. Please make a box one value and state the cell walk once. Pruning must stay exactly as it is: same candidates, same order, same grid reuse.

The index keeps one box per collider entry, but no single object in it represents a box. Entry `i` is spread over `minX[i]`, `minY[i]`, `maxX[i]` and `maxY[i]`, and the copy from the last build is spread over `builtMinX`, `builtMinY`, `builtMaxX` and `builtMaxY`. Any code that resets, stores, compares or copies a box therefore has to name all four vectors and keep them in step by hand.

The cost shows in every routine that handles boxes. `Reset` makes four identical `assign` calls, and the capture code computes four locals and then stores them one by one. The reuse check in `Build` chains four vector comparisons after the comparison of `boxed`. If that check fails, four assignments remember the new boxes. If one of these lines named the wrong axis, it would compile without complaint, and the grid would be wrong or would be reused when it should not be.

The second repetition is the walk over cells. The counting pass, the filling pass and the query each compute `x0`, `x1`, `y0` and `y1` through `CellX` and `CellY`, each run a nested loop with inclusive bounds, and each spell out `static_cast<std::size_t>(y) * nx + x`. These three walks must agree exactly. If the filling pass visited a cell that the counting pass did not count, it would write into the range of another cell. If the query numbered cells differently, it would miss real overlaps.

I want two small types inside the index. `Box` holds the four bounds as plain floats, and `CellSpan` holds the inclusive cell range that a box covers. `SpanOf` turns the first into the second, and `ForEachCell` walks a span row by row and passes each cell number to a callable. The numbering formula and the inclusive loops then exist once, so the three users cannot drift apart.

`Box` also takes the operations that the code currently writes out per axis. Equality compares the four floats with `==`, `Include` widens a box so that it contains another, and `Overlaps` holds the separation test. I keep `Box` free of default member initialisers, so it stays a simple aggregate, and `Box{}` gives four zeros. That is what `Reset` needs, because entries without a box must compare equal from step to step.

Equality needs some care, because it decides whether the grid is reused. Today the vectors compare element by element as floats, so a NaN never matches and negative zero equals zero. A hand-written `operator==` on the four floats keeps both properties, whereas a byte comparison would change both. I write it out because a defaulted comparison needs a newer language version than the file otherwise requires. The check on `boxed` and the requirement that it is not empty stay in the condition.

The overlap test keeps its strict comparisons, so touching still counts as overlapping. Take an entry with bounds 0, 0, 10, 10 and a mover with bounds 10, 0, 18, 8, in the order `minX`, `minY`, `maxX`, `maxY`. Today `apart` asks whether 10 > 10, 0 > 10, 0 > 8 or 0 > 18. All four are false, so the entry becomes a candidate. `Overlaps` asks the same four questions and negates the result, so it is a candidate there too. If the mover starts at x 12 instead, then 12 > 10 is true, and both forms leave the entry out.

The cell walk can be checked in the same way. With `nx` equal to 4 and a box covering columns 1 to 2 and rows 0 to 1, the present loops visit cells 1, 2, 5 and 6 in that order, and the counting pass increments `cellStart` at 2, 3, 6 and 7. `ForEachCell` passes 1, 2, 5 and 6 to its callable, and the counting callable adds the 1 itself. The filling callable uses the same four numbers to index `fill`, so each entry lands in the range that was counted for it.

The limit on large boxes keeps its exact bound. The present code multiplies the two side lengths as `long long` and rejects a box when the product is greater than `MaxCellsPerBox`, which is 64. A span of 8 by 8 cells gives 64 and stays in the grid, while 9 by 8 gives 72 and is taken out. `CellSpan::Count` performs the same widened multiplication, and the comparison against the limit stays where it is, next to the lines that clear `boxed[i]` and lower `prunable`.

In `Build`, the loose low and high locals become one box that starts at positive infinity for its minima and negative infinity for its maxima. If no entry is boxed, it never changes, the extents are not finite and `prunable` is 0, so the early exit still applies. The extents are still subtracted in double precision, and `sizes` still adds the longer side of each box. The origin and the cell size therefore come out with the same values as before.

The existing field `boxes` is a count, not a container, and the pruning code outside the index probably reads it. I leave it alone and call the new vector `bounds`, so nothing else has to be renamed. The query also keeps its four float inputs: `PhysicsSystem` stores the mover's corners as `moverMin_` and `moverMax_` in its header, which I do not want to touch. The query simply makes a `Box` from them before it walks the cells.

I considered reusing `BoxesOverlap` for the query test, since it also treats touching as overlap. It takes centres and sizes, however, so the index would have to turn its bounds back into that form for every candidate, which adds work and possibly different rounding. I also considered sharing only the cell walk and keeping the parallel vectors. That would remove the nested loops, but every comparison and copy would still be spelled out per axis, and `SpanOf` would need four arguments in the right order.

I expect no cost at run time. The callables are passed by template parameter, so the compiler can inline them, and nothing is allocated per cell. The query now finds the four bounds of a candidate next to each other instead of in four separate arrays, which should not be worse. Capture writes one value instead of four. I would still look at a profile of a large level before claiming any gain, since the aim here is clarity and not speed.

Since results must not change, the useful tests compare steps with `pruneUnreachable` on and off and expect equal positions, velocities and contact lists. The layouts should include a mover that only touches a blocker, a blocker covering several cells, a blocker large enough to exceed the cell limit, and a list with an entry that has no box. One case should run several steps with static blockers, so the grid is reused, and then move a blocker and check that the next step sees it in its new place.

@@ -91,7 +91,41 @@
     static constexpr int MaxCells = 200;
     static constexpr long long MaxCellsPerBox = 64;
 
-    std::vector<float> minX, minY, maxX, maxY;
+    // The bounds of a rectangle; Box{} is all zeros.
+    struct Box
+    {
+        float minX, minY, maxX, maxY;
+
+        // Compared as floats: a box holding a NaN equals none.
+        bool operator==(const Box& other) const
+        {
+            return minX == other.minX && minY == other.minY && maxX == other.maxX && maxY == other.maxY;
+        }
+        // As BoxesOverlap decides: touching counts.
+        bool Overlaps(const Box& other) const
+        {
+            const bool apart = minX > other.maxX || minY > other.maxY || other.minY > maxY || other.minX > maxX;
+            return !apart;
+        }
+        // Grows to hold the other box as well.
+        void Include(const Box& other)
+        {
+            minX = std::min(minX, other.minX);
+            minY = std::min(minY, other.minY);
+            maxX = std::max(maxX, other.maxX);
+            maxY = std::max(maxY, other.maxY);
+        }
+    };
+
+    // The grid cells a box covers, both ends included.
+    struct CellSpan
+    {
+        int x0, x1, y0, y1;
+
+        long long Count() const { return static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1); }
+    };
+
+    std::vector<Box> bounds;
     std::vector<std::uint8_t> boxed;
     std::size_t boxes = 0;
     bool built = false;
@@ -99,7 +133,7 @@
     std::vector<std::uint32_t> always;
     float originX = 0, originY = 0, cell = 1, inverseCell = 1;
     // The boxes the grid was last built from: static boxes rarely move, so the grid is usually reused.
-    std::vector<float> builtMinX, builtMinY, builtMaxX, builtMaxY;
+    std::vector<Box> builtBounds;
     std::vector<std::uint8_t> builtBoxed;
     int nx = 0, ny = 0;
     std::vector<std::uint32_t> cellStart, cellItems, fill;
@@ -116,13 +150,24 @@
         return static_cast<int>(std::clamp(std::floor((y - originY) * inverseCell), 0.0f, static_cast<float>(ny - 1)));
     }
 
+    CellSpan SpanOf(const Box& box) const
+    {
+        return {CellX(box.minX), CellX(box.maxX), CellY(box.minY), CellY(box.maxY)};
+    }
+
+    // Calls visit with the number of every cell of the span, row by row. Counting, filling and querying
+    // all walk the grid through this, so they agree on the cells of a box.
+    template <class Visit> void ForEachCell(const CellSpan& span, Visit visit) const
+    {
+        for (int y = span.y0; y <= span.y1; ++y)
+            for (int x = span.x0; x <= span.x1; ++x)
+                visit(static_cast<std::size_t>(y) * nx + x);
+    }
+
     void Reset(std::size_t n)
     {
         // Zeroed, so entries without a box compare equal from step to step and the grid can be reused.
-        minX.assign(n, 0.0f);
-        minY.assign(n, 0.0f);
-        maxX.assign(n, 0.0f);
-        maxY.assign(n, 0.0f);
+        bounds.assign(n, Box{});
         boxed.assign(n, 0);
         boxes = 0;
         built = false;
@@ -142,14 +187,10 @@
         const glm::vec2 centre =
             transform->dirty ? transform->position + transform->boneOffset : transform->WorldPosition();
         const glm::vec2 half = rectangle->Size() / 2.0f;
-        const float lowX = centre.x - half.x, highX = centre.x + half.x;
-        const float lowY = centre.y - half.y, highY = centre.y + half.y;
-        if (!Finite(lowX, highX, lowY, highY) || highX < lowX || highY < lowY)
-            return;
-        minX[i] = lowX;
-        maxX[i] = highX;
-        minY[i] = lowY;
-        maxY[i] = highY;
+        const Box box{centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+        if (!Finite(box.minX, box.minY, box.maxX, box.maxY) || box.maxX < box.minX || box.maxY < box.minY)
+            return;
+        bounds[i] = box;
         boxed[i] = 1;
         ++boxes;
     }
@@ -158,8 +199,7 @@
     void Build()
     {
         built = true;
-        if (boxed == builtBoxed && minX == builtMinX && minY == builtMinY && maxX == builtMaxX && maxY == builtMaxY &&
-            !boxed.empty())
+        if (boxed == builtBoxed && bounds == builtBounds && !boxed.empty())
         {
             // The same boxes as last time (compared as floats: a NaN never matches, so it rebuilds).
             stamp.assign(boxed.size(), 0);
@@ -167,34 +207,30 @@
             return;
         }
         builtBoxed = boxed;
-        builtMinX = minX;
-        builtMinY = minY;
-        builtMaxX = maxX;
-        builtMaxY = maxY;
+        builtBounds = bounds;
         prunable = 0;
         always.clear();
         const std::size_t n = boxed.size();
-        float lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
+        Box hull{INFINITY, INFINITY, -INFINITY, -INFINITY};
         double sizes = 0.0;
         for (std::size_t i = 0; i < n; ++i)
         {
             if (!boxed[i])
                 continue;
-            lowX = std::min(lowX, minX[i]);
-            lowY = std::min(lowY, minY[i]);
-            highX = std::max(highX, maxX[i]);
-            highY = std::max(highY, maxY[i]);
-            sizes += std::max(maxX[i] - minX[i], maxY[i] - minY[i]);
+            const Box& box = bounds[i];
+            hull.Include(box);
+            sizes += std::max(box.maxX - box.minX, box.maxY - box.minY);
             ++prunable;
         }
-        const double extentX = static_cast<double>(highX) - lowX, extentY = static_cast<double>(highY) - lowY;
+        const double extentX = static_cast<double>(hull.maxX) - hull.minX;
+        const double extentY = static_cast<double>(hull.maxY) - hull.minY;
         if (prunable == 0 || !std::isfinite(extentX) || !std::isfinite(extentY))
         {
             prunable = 0;
             return;
         }
-        originX = lowX;
-        originY = lowY;
+        originX = hull.minX;
+        originY = hull.minY;
         cell = static_cast<float>(std::max(
             {2.0 * sizes / static_cast<double>(prunable), extentX / MaxCells, extentY / MaxCells, 1e-3}));
         inverseCell = 1.0f / cell;
@@ -208,16 +244,14 @@
         {
             if (!boxed[i])
                 continue;
-            const int x0 = CellX(minX[i]), x1 = CellX(maxX[i]), y0 = CellY(minY[i]), y1 = CellY(maxY[i]);
-            if (static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) > MaxCellsPerBox)
+            const CellSpan span = SpanOf(bounds[i]);
+            if (span.Count() > MaxCellsPerBox)
             {
                 boxed[i] = 0;
                 --prunable;
                 continue;
             }
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    ++cellStart[static_cast<std::size_t>(y) * nx + x + 1];
+            ForEachCell(span, [&](std::size_t c) { ++cellStart[c + 1]; });
         }
         for (std::size_t c = 1; c < cellStart.size(); ++c)
             cellStart[c] += cellStart[c - 1];
@@ -230,10 +264,8 @@
                 always.push_back(static_cast<std::uint32_t>(i));
                 continue;
             }
-            const int x0 = CellX(minX[i]), x1 = CellX(maxX[i]), y0 = CellY(minY[i]), y1 = CellY(maxY[i]);
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    cellItems[fill[static_cast<std::size_t>(y) * nx + x]++] = static_cast<std::uint32_t>(i);
+            ForEachCell(SpanOf(bounds[i]),
+                        [&](std::size_t c) { cellItems[fill[c]++] = static_cast<std::uint32_t>(i); });
         }
         stamp.assign(n, 0);
         query = 0;
@@ -255,24 +287,18 @@
             std::fill(stamp.begin(), stamp.end(), 0);
             query = 1;
         }
-        const int x0 = CellX(lowX), x1 = CellX(highX), y0 = CellY(lowY), y1 = CellY(highY);
-        for (int y = y0; y <= y1; ++y)
-        {
-            for (int x = x0; x <= x1; ++x)
+        const Box mover{lowX, lowY, highX, highY};
+        ForEachCell(SpanOf(mover), [&](std::size_t c) {
+            for (std::uint32_t k = cellStart[c]; k < cellStart[c + 1]; ++k)
             {
-                const std::size_t c = static_cast<std::size_t>(y) * nx + x;
-                for (std::uint32_t k = cellStart[c]; k < cellStart[c + 1]; ++k)
-                {
-                    const std::uint32_t i = cellItems[k];
-                    if (stamp[i] == query)
-                        continue;
-                    stamp[i] = query;
-                    const bool apart = lowX > maxX[i] || lowY > maxY[i] || minY[i] > highY || minX[i] > highX;
-                    if (!apart)
-                        out.push_back(i);
-                }
+                const std::uint32_t i = cellItems[k];
+                if (stamp[i] == query)
+                    continue;
+                stamp[i] = query;
+                if (mover.Overlaps(bounds[i]))
+                    out.push_back(i);
             }
-        }
+        });
         out.insert(out.end(), always.begin(), always.end());
         std::sort(out.begin(), out.end());
     }
